Make the log dumps in failure messages precise enough to diagnose from. Today Dump prints control bytes raw, so a line holding a newline looks like two lines. Wide characters that the ANSI code page lacks are replaced, a long line loses its end without saying how much is gone, and entries carry no position. Dumps should give each line's index, show everything outside printable ASCII by its code, keep both the start and the end of a long line with the count left out, and gather equal consecutive lines into one counted entry. Dump's signatures stay the same.

Dump exists for the moment when a test has failed and the text in the message is all there is to go on. Both overloads build the same text: a header with the number of lines, then each line in brackets. The narrow overload does the work, and the wide one converts every line with Narrow and hands the result over. The end-to-end tests stream Dump after checks such as a CountLines comparison, so the reader of that output usually wants to know which lines are there, how often, and how they differ from the expected one.

The present text is weak at exactly that. The narrow overload copies a line's bytes into the output unchanged. Given the single line "a\nb", it returns "log (1 lines):\n  [a\nb]\n", which a terminal shows as a bracket that opens on one row and closes on the next. A carriage return is worse, because a terminal may write the rest of the line over its beginning. A stray control byte in a log line is one of the things a test can fail over, and here the dump hides it.

The wide overload loses information earlier. Its own comment says that characters the ANSI code page lacks are replaced. If that page is 1252, for example, a line L"\u4E2D" and a line L"\u6587" both come out as a question mark, so two different lines look equal in the message that should explain why they are not. No formatting applied after Narrow can bring the difference back, so the wide text has to stay wide until it is formatted.

The cut is the third problem. A line of more than 120 chars becomes its first 120 chars and "...". For a line of 200 chars, the last 80 are gone and nothing states their number. Lines that share a long beginning and differ at the end become identical in the dump, and the end of a line, where a suffix may be wrong, is never shown.

I want one body for both widths, a template over the text type, in the way WithoutLookups already serves both kinds of line. The two public overloads then only forward to it, and their signatures stay as they are, so each `<< Dump(lines)` in the tests still compiles. The file already picks width-specific texts through overloaded helpers such as RdnsPrefix, so the one step that really depends on the width, naming a unit by its code, can follow the same pattern.

For that step I show a narrow byte as "<0x0A>" and a UTF-16 unit as "<U+000A>". The obvious alternative is a backslash escape, but the program already writes caller data with escapes such as \n and \x in its log lines. If a raw newline appeared in the dump as \n too, nobody could tell a properly escaped line from one that the caller broke. Doubling the backslashes would resolve that, but it would make every ordinary escaped line harder to compare with the log. With angle brackets, backslashes stay untouched and a raw byte stands out.

This notation is not fully reversible: a line that literally contains the six characters "<0x0A>" looks like one with a newline. I accept that, because the dump is for a person to read and nothing has to parse it back. A test that needs the exact bytes has Unescape and direct comparison.

The range shown as it is runs from 0x20 up to but not including 0x7F, so DEL is shown by its code along with the control bytes. Narrow bytes from 0x80 upwards are shown by code as well. That makes accented names less pleasant to read, but the output then no longer depends on the code page of the console, and invisible characters cannot hide. Where char is signed, such a byte compares as negative and fails the lower bound, so it reaches the code branch, and the cast to unsigned char there gives the right two digits. A wide character outside the basic plane appears as its two surrogate units, which is precise enough for a failure message.

For long lines I keep the threshold at 120 and divide it into 80 units from the start and 40 from the end. A line of exactly 120 units is still shown whole, and one of 121 is the first to be cut. The count of omitted units goes between two bracketed pieces, outside the brackets, so it cannot be mistaken for log text. The 200-char line from before becomes its first 80 chars in brackets, then " ... 80 more ... ", then its last 40 chars in brackets. The cut is made on the raw line before any codes are written, so a code is never split and the count refers to the units the line really holds.

Two long lines that differ only in the omitted middle still print the same pieces. Showing them in full would remove that, but one large caller message could then flood the output, which is presumably what the limit is there to prevent. Their separate entries at least show that they are not equal, because grouping compares the complete lines and not the shortened text.

Grouping and numbering belong together. The tests address lines by zero-based index, with expressions such as `lines[1]`, so the dump should count the same way. A run of equal neighbours becomes one entry with its index range and its count, which also answers a failed CountLines check more directly than counting brackets by eye. I only join neighbours: equal lines further apart keep their own entries, since the order of a log matters. An empty vector still gives just the header, "log (0 lines):\n".

As a worked example, take {"a", "b\n", "b\n"}. The present code returns "log (3 lines):\n  [a]\n  [b\n]\n  [b\n]\n", which spreads three log lines over five rows under the header. The new code returns "log (3 lines):\n  0: [a]\n  1-2: [b<0x0A>] 2 times\n". The same input in wide strings differs only in the code, which reads "<U+000A>".

The header keeps its wording, including "1 lines", because changing it adds nothing to the diagnosis. The entry format does change, so any check that compares Dump's result with a fixed text would notice. The tests I know of only stream it into failure messages, but a search for other uses is still worthwhile. Narrow itself stays as it is, since the tests call it directly. The comments beside the limit and in both overloads describe the old output, so they have to change with it.

A test for this should pin the small example in both widths, an empty list, and a single line with a byte such as 0xE9 to cover the signed char case. It should also check lines of 120 and 121 units to fix the boundary, and two wide lines whose characters lie outside the code page, which must come out different. Finally, a sequence such as {"a", "b", "a"} should give three entries, so that nobody later joins equal lines that are not adjacent.

@@ -1,5 +1,6 @@
 // The texts built from numbers, the conversions between widths, and the
-// dumps for failure messages.
+// dumps for failure messages, which show the lines' own text in printable
+// ASCII.
 #include "support/texts.h"
 
 #include <winsock2.h>
@@ -20,8 +21,10 @@
     return head + std::to_string(ports) + (ports == 1 ? " port" : " ports");
 }
 
-// Dump cuts any longer line to this many chars and appends "...".
-const size_t kDumpedChars = 120;
+// Of a line longer than both together, Dump shows this many units from the start and this many from
+// the end, and says how many it left out between them.
+const size_t kDumpedHead = 80;
+const size_t kDumpedTail = 40;
 
 // The fixed texts in the width of the lines at hand.
 const char* RdnsPrefix(const std::string&)
@@ -31,6 +34,26 @@
 const wchar_t* RdnsPrefix(const std::wstring&)
 {
     return kRdnsPrefixW;
+}
+
+// The low `digits` hex digits of value: 10 in two digits gives "0A".
+std::string Hex(unsigned int value, int digits)
+{
+    std::string text;
+    for (int i = digits - 1; i >= 0; --i)
+        text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    return text;
+}
+
+// A byte or a UTF-16 unit by its code: "<0x0A>", "<U+2028>". There is no backslash in it because
+// log lines hold the program's own backslash escapes, and a raw byte must not look like one.
+std::string CodeText(char c)
+{
+    return "<0x" + Hex((unsigned char)c, 2) + ">";
+}
+std::string CodeText(wchar_t c)
+{
+    return "<U+" + Hex((unsigned int)c, 4) + ">";
 }
 
 template <class Text> std::vector<Text> WithoutLookups(const std::vector<Text>& lines)
@@ -41,6 +64,53 @@
         if (!StartsWith(l, RdnsPrefix(l)))
             kept.push_back(l);
     return kept;
+}
+
+// Printable ASCII as it is, and every other unit by its code.
+template <class Text> std::string Printable(const Text& text)
+{
+    std::string out;
+    for (auto c : text) {
+        // A byte from 0x80 on is negative where char is signed, and fails the first comparison.
+        if (c >= 0x20 && c < 0x7F)
+            out += (char)c;
+        else
+            out += CodeText(c);
+    }
+    return out;
+}
+
+// One line in brackets, or the two ends of a long one: "[head] ... 80 more ... [tail]".
+template <class Text> std::string DumpedLine(const Text& line)
+{
+    if (line.size() <= kDumpedHead + kDumpedTail)
+        return "[" + Printable(line) + "]";
+    const size_t left = line.size() - kDumpedHead - kDumpedTail;
+    return "[" + Printable(line.substr(0, kDumpedHead)) + "] ... " + std::to_string(left) +
+           " more ... [" + Printable(line.substr(line.size() - kDumpedTail)) + "]";
+}
+
+// The dump in either width. Equal lines in a row share one entry, and the numbers before the
+// brackets are indices into lines.
+template <class Text> std::string DumpLines(const std::vector<Text>& lines)
+{
+    std::string out = "log (" + std::to_string(lines.size()) + " lines):\n";
+    size_t first = 0;
+    while (first < lines.size()) {
+        size_t end = first + 1;
+        while (end < lines.size() && lines[end] == lines[first])
+            ++end;
+        const size_t count = end - first;
+        out += "  " + std::to_string(first);
+        if (count > 1)
+            out += "-" + std::to_string(end - 1);
+        out += ": " + DumpedLine(lines[first]);
+        if (count > 1)
+            out += " " + std::to_string(count) + " times";
+        out += "\n";
+        first = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -178,20 +248,16 @@
 
 std::string Dump(const std::vector<std::string>& lines)
 {
-    // Two lines {"a", "b"} give "log (2 lines):\n  [a]\n  [b]\n".
-    std::string out = "log (" + std::to_string(lines.size()) + " lines):\n";
-    for (const std::string& l : lines)
-        out += "  [" + (l.size() > kDumpedChars ? l.substr(0, kDumpedChars) + "..." : l) + "]\n";
-    return out;
+    // Three lines {"a", "b\n", "b\n"} give
+    // "log (3 lines):\n  0: [a]\n  1-2: [b<0x0A>] 2 times\n".
+    return DumpLines(lines);
 }
 
 std::string Dump(const std::vector<std::wstring>& lines)
 {
-    // Wide lines go through Narrow, so characters that the ANSI code page lacks are replaced.
-    std::vector<std::string> narrow;
-    for (const std::wstring& l : lines)
-        narrow.push_back(Narrow(l));
-    return Dump(narrow);
+    // Not through Narrow: it replaces the characters that the ANSI code page lacks, and lines that
+    // differ only in those would look alike.
+    return DumpLines(lines);
 }
 
 } // namespace support
